The capture latency benchmarks report each run as one average time, so a run can average well under the 150 ms target while some clicks arrive later than that. Report the smallest and largest latency of the run alongside the average, and how many clicks missed the target, for both the raw record stream and the capture service. The reported time itself should stay as it is.

Both measuring loops time an iteration by passing `heard - atMicrophone`, converted to seconds, to `state.SetIterationTime`. That call is all that happens to the latency of a single click. The benchmark library adds the manual times up and prints their average over the iterations, so the individual values are gone when the run ends. For a latency with a limit, that is the wrong thing to lose, because a late click matters even when the other clicks are fast.

The spread is probably considerable for the service. It hands out buffers of 4096 frames, which is about 85 ms of audio at 48000 frames per second, and a click can fall anywhere inside a buffer. A click near the start waits for almost the whole buffer to fill, while one near the end waits hardly at all. The average settles somewhere in between and does not tell whether the slow end stays under 150 ms.

I put the recording into one helper, `recordLatency`, which sets the iteration time exactly as before and also updates three entries in `state.counters`. The library's own `ComputeStatistics` looks like the obvious tool, but it works across repetitions of a whole benchmark, so it would only see averages again. Collecting the latencies in a vector and summarising them after the loop would work too, but a minimum, a maximum and a count can be kept up to date as each click arrives, so each loop needs just one call. The arithmetic runs after `heard` has been taken and therefore adds nothing to the measured time. The raw stream gets the same counters, because a late click in the service means little without knowing whether the sound server alone was already late.

The first iteration needs care: a minimum that starts at zero would stay at zero. `try_emplace` therefore seeds `min_ms` and `max_ms` with the first latency, and later iterations compare against the stored value. `late` is written on every iteration, adding zero when the click is on time, so the column also appears in a run without misses. The target is to be under 150 ms, so a latency of exactly 150 ms counts as late.

Take three clicks at 70, 90 and 170 ms. Under the present lines the run shows 110 ms, which looks safe. With the counters it still shows 110 ms, together with `min_ms` 70, `max_ms` 170 and `late` 1. A single click at 90 ms gives 90 for both extremes and 0 for `late`. A test of the helper should pin down those two cases and the boundary at exactly 150 ms. The real runs depend on a sound server, so there it makes sense to check that the counters appear and that the average lies between the two extremes, but not to expect fixed numbers.

@@ -96,6 +96,29 @@
     return std::any_of(samples.begin(), samples.end(), [](float x) { return std::fabs(x) > 0.5F; });
 }
 
+/// The capture path's added latency has to stay under this.
+constexpr std::chrono::milliseconds kTarget{150};
+
+/// Records the latency of one iteration's click. It becomes the iteration's
+/// manual time, of which the benchmark prints the average, and goes into the
+/// counters for what an average hides:
+///   min_ms, max_ms  the smallest and largest latency of the run
+///   late            the number of clicks that missed the target
+void recordLatency(benchmark::State &state, Clock::duration latency)
+{
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+
+    const double ms = std::chrono::duration<double, std::milli>(latency).count();
+    // The first click sets both extremes; a counter starting at 0 would keep
+    // the minimum there.
+    benchmark::Counter &smallest = state.counters.try_emplace("min_ms", ms).first->second;
+    smallest.value = std::fmin(smallest.value, ms);
+    benchmark::Counter &largest = state.counters.try_emplace("max_ms", ms).first->second;
+    largest.value = std::fmax(largest.value, ms);
+    // Written for every click, so that a run without misses shows a 0.
+    state.counters["late"].value += latency < kTarget ? 0 : 1;
+}
+
 QCoreApplication &application()
 {
     static int argc = 1;
@@ -127,7 +150,7 @@
         while (heardAt == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const Clock::time_point heard{Clock::duration(heardAt.load())};
-        state.SetIterationTime(std::chrono::duration<double>(heard - atMicrophone).count());
+        recordLatency(state, heard - atMicrophone);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
@@ -157,7 +180,7 @@
             if (next && hasClick(next->samples))
                 break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(heard - atMicrophone).count());
+        recordLatency(state, heard - atMicrophone);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         while (buffers->pending() > 0) // what arrived while sleeping is not timed
             QCoro::waitFor([](BoundedStream<AudioBuffer>::Ptr s) -> QCoro::Task<> { co_await s->next(); }(buffers));
